The current-code row tests give a check's steel only as bars, such as 24D28, and leave the steel-area column empty. An engineer may instead type the area in cm², and no successful run here covers that. Please let the independent-evaluation cases include checks given by area. Also show that an area smaller than eight bars' worth still runs and reaches the workbook as a number, because an area carries no bar count. A check given both an area and bars, or neither, should be refused as an input error that mentions the steel area.

The header these tests share has two columns for a check's steel, 钢筋面积 and 钢筋. The comment above the header says outright that the first is left empty. `cellsOf` follows it: the cell after `l0` is always the empty string and `s.bars` always goes into the next one. So a check built from a `Section` can reach the method only through the bar notation.

That leaves a separate input path without a comparison. The record for the current code has its area `As` and, beside it, an optional number of bars, which is empty when the area was typed as a number. A typed area therefore skips the bar reading and also the rule about the fewest bars. A mistake there, such as a wrong unit, would not show in any case that starts from 24D28.

The independent evaluation is the right place for the new cases, because it already takes an area in cm² and compares the capacities, φ, α, the utilisation and the verdict. A second loop only for areas would repeat those comparisons. It is better for `kSections` to hold a few more entries that go through the same checks as the rest.

There are two ways to describe such an entry: a further field in `Section`, or a wider meaning for `bars`. With a further field, an entry could hold both an area and bars, and every place that decides between check and design would have to look at both. I keep the single field, holding the steel as typed, and tell the two forms apart by the bar sign. An empty text still means a design, so the rule that decides the type cell in `cellsOf` needs no change. The price is that `bars` is a slightly narrow name, which its comment has to make up for.

The distinction is needed twice, so I put it in a small helper, `givesArea`, which is true for a non-empty text without a `D`. `cellsOf` uses it to choose the column. `barsArea` uses it to return the number directly, since its parser expects groups of the form nDd and an area is not one. The helper looks only for a capital `D`. That is enough for the texts in this table, although the notation itself accepts other bar signs.

Take the text 147.78 for the C30 section with D = 1.2. Under the present `cellsOf`, the area cell is empty and 147.78 stands in the bars cell, where it is not bar notation. With the helper, 147.78 stands in the area cell, the bars cell is empty, and `barsArea` gives 147.78 cm² for the reference. A text of 24D28 still gives an empty area cell and 24D28 under bars, and a design still leaves both cells empty.

I choose three area entries. The value 147.78 is close to what 24 bars of 28 mm supply, and 209.1 is close to 26 bars of 32 mm, here with HRB500 and a slender member. The value 36.95 is about six bars of 28 mm. The last one matters most: the same C30 section with 6D28 is refused because it needs 8根, while an area states no number of bars and so has nothing to be counted. Its eccentricity of 0.6 m is large for so little steel, so I expect it to fail its check by a wide margin. That is still a completed run with figures.

The small area also deserves a test of its own, because the loop compares result figures and says nothing about how the input was held. I want to pin down that the row's input has an `As` of exactly 36.95 and no bar count, and that the workbook holds the `Ag` cell as a number with that value. The section's area is about 1.131 m², so the ratio is about 0.003267. The given ratio is rounded down to four decimals, so it must show as 0.0032, and the verdict must be 重新配筋！.

Two refusals complete the picture of how the steel may be given. A check with 147.78 under the area and 24D28 under bars is ambiguous even though the two nearly agree, and a check with neither has nothing to verify. The program has a problem for each, and both name the area's column, so I expect `input-error` and a message containing 钢筋面积. I do not fix the rest of the sentence, since these tests only look for the parts of a message that matter.

The header comment becomes false once areas are used, so it has to say that a check gives its steel in either column. No existing section, refusal or tolerance needs to change. The new entries should meet the same limits as the others, because only the way the steel is given differs and not the equations behind it.

@@ -28,8 +28,8 @@
 using jtg3362::test::referenceLeastArea;
 using jtg3362::test::referenceLeastRatioArea;
 
-// The table header: every row in this file gives its cells in this order. The steel-area column is
-// left empty, and bars and γ0 come last.
+// The table header: every row in this file gives its cells in this order. A check gives its steel
+// in the steel-area column or as bars, and bars and γ0 come last.
 const std::vector<std::string> kHeader = {"名称",     "类型",     "混凝土标号", "钢筋等级",
                                           "轴向力",   "弯矩",     "直径",       "保护层",
                                           "计算长度", "钢筋面积", "钢筋",       "γ0"};
@@ -70,7 +70,7 @@
     const char* steel;
     const char* gamma0;  // as typed; empty for 1.0
     double Nd, Md, D, a, l0;
-    const char* bars;  // a check's; empty for a design
+    const char* bars;  // a check's, or its area in cm^2 ("147.78"); empty for a design
 };
 
 // Every concrete and steel, each γ0 and none, stocky and slender members,
@@ -93,11 +93,24 @@
     {"C50", "HPB300", "0.9", 1500, 6000, 1.2, 0.05, 6, ""},
     {"C80", "RRB400", "1.1", 25000, 500, 1.6, 0.06, 30, ""},
     {"C25", "HRB400", "", 2000, 30, 0.6, 0.04, 3, ""},
+    // Checks whose steel is typed as an area: about 24D28, about 26D32, and about 6D28, which as
+    // bars would be too few.
+    {"C30", "HRB400", "1.1", 6200, 1850, 1.2, 0.05, 10, "147.78"},
+    {"C45", "HRB500", "0.9", 2500, 2500, 1.0, 0.05, 30, "209.1"},
+    {"C30", "HRB400", "", 5000, 3000, 1.2, 0.05, 10, "36.95"},
 };
 
+// Whether a check's steel as typed is an area in cm² ("147.78") and not
+// bars ("24D28"): it has no bar sign.
+bool givesArea(const std::string& steel) {
+    return !steel.empty() && steel.find('D') == std::string::npos;
+}
+
 // The area of bars as the code's text gives it, π d² / 4 with π written
-// out: "28D25+4D20" is 28 bars of 25 mm and 4 of 20.
+// out: "28D25+4D20" is 28 bars of 25 mm and 4 of 20. An area typed as a
+// number is taken as it stands.
 double barsArea(const std::string& bars) {
+    if (givesArea(bars)) return std::stod(bars);
     // Parses groups of the form nDd joined by '+', assuming well-formed text. With d in mm, π d² /
     // 400 gives cm², e.g. one 25 mm bar: π × 625 / 400 ≈ 4.909.
     double area = 0;
@@ -145,12 +158,14 @@
         return t;
     };
     const bool check = s.bars[0] != '\0';
+    // The steel stands in one of its two columns, and the other is empty.
+    const bool area = givesArea(s.bars);
     return {"case",     check ? "强度校核" : "配筋计算",
             s.concrete, s.steel,
             text(s.Nd), text(s.Md),
             text(s.D),  text(s.a),
-            text(s.l0), "",
-            s.bars,     s.gamma0};
+            text(s.l0), area ? s.bars : "",
+            area ? "" : s.bars, s.gamma0};
 }
 
 // Within 0.05 % (and the last shown decimal) below the reference, never
@@ -297,6 +312,14 @@
         {{"x", "强度校核", "C30", "HRB400", "5000", "3000", "1.2", "0.05", "10", "", "6D28", ""},
          "too-few-bars",
          {"8根"}},
+        // A check's steel is given once: not as an area and as bars, and not left out.
+        {{"x", "强度校核", "C30", "HRB400", "5000", "3000", "1.2", "0.05", "10", "147.78", "24D28",
+          ""},
+         "input-error",
+         {"钢筋面积"}},
+        {{"x", "强度校核", "C30", "HRB400", "5000", "3000", "1.2", "0.05", "10", "", "", ""},
+         "input-error",
+         {"钢筋面积"}},
         {{"x", "配筋计算", "C90", "HRB400", "5000", "3000", "1.2", "0.05", "10", "", "", ""},
          "input-error",
          {"“C90”", "C25、C30", "C80"}},
@@ -392,6 +415,27 @@
     EXPECT_EQ(byName["verdict"].text, "通过验算！");
 }
 
+// An area typed as a number says nothing of how many bars supply it, so
+// one below eight bars' worth is checked all the same, and the workbook
+// holds it as a number.
+TEST(CurrentCodeRows, ATypedAreaIsCheckedWithoutACountOfBars) {
+    // The refused 6D28 supplies about this area.
+    const table::RowOutcome o = runCells({"s", "强度校核", "C30", "HRB400", "5000", "3000", "1.2",
+                                          "0.05", "10", "36.95", "", ""});
+    ASSERT_EQ(o.status, "done") << o.message;
+    EXPECT_EQ(o.row.current.As, 36.95);
+    EXPECT_FALSE(o.row.current.bars.has_value());
+    const std::vector<std::string> names = table::outputColumnNames({true});
+    const std::vector<table::SheetCell> cells = table::sheetRow(o, {true});
+    ASSERT_EQ(cells.size(), names.size());
+    std::map<std::string, table::SheetCell> byName;
+    for (std::size_t i = 0; i < names.size(); ++i) byName[names[i]] = cells[i];
+    EXPECT_EQ(byName["Ag"].kind, table::SheetCell::Kind::Number);
+    EXPECT_EQ(byName["Ag"].number, 36.95);
+    EXPECT_EQ(byName["rhoGiven"].text, "0.0032");  // 0.003267, rounded down
+    EXPECT_EQ(byName["verdict"].text, "重新配筋！");
+}
+
 // The quick look that spares reading a table whole must never miss a
 // grade of the current code, as its cells may hold them in either case.
 TEST(CurrentCodeRows, EveryCurrentGradeHasALetterTheQuickLookSeeks) {
